The theme pack preview only looks right when it has plenty of room. In a low preview the card shrinks to a sliver while its two text lines keep their full size, so they run out of the card and under the button. In a narrow preview the text lines run past the card's right edge, and the title can run into the dot at the right. Make the card, button and text lines suit the space they have, so that packs can still be compared at small sizes. Previews at least 90 wide and 82 high should look as they do today.

The miniature is drawn with fixed measures. The title bar is 30 wide, the text lines in the card are 56 and 40 wide, the chip is 32 by 10, and the button is 44 by 14. Of the vertical measures, only the card's height follows the preview's size, and its only safeguard is a `std::max` that stops it from becoming negative. The chip is the one part with a check for room, and that check looks at height alone.

So a low preview goes wrong in the card first. The second text line ends 16 below the content top, and the content starts 8 below the card's top edge, so the two lines need a card 24 high. The present code draws them whatever the height is. Because the button is painted after the card, it covers whatever part of the lines reaches into it.

Take a preview 60 wide and 70 high, with a padding of 9. The card starts at y 27 and gets 70 - 58 = 12 of height, so it ends at 39. The first line covers y 35 to 41 and already crosses the card's bottom edge. The second covers 46 to 51, wholly outside the card, and the button starts at 47 and hides most of it. The first line also starts at x 17 and is 56 wide, so it would end at 73, beyond the preview itself.

The header row has the same trouble sideways. With an ink bar the title starts 6.5 further right, at 15.5 in this example, and ends at 45.5. The dot has a radius of 5 and its centre 5 from the right padding edge, so it begins at x 41. The title therefore runs 4.5 into the dot, which is drawn on top of it.

I want the sizes to decide which parts appear, instead of letting every part shrink or overflow by accident. The card says the most about a pack, because its face, radius and colours all show there. The button adds the button radius and the primary colour, and the dot in the header row already shows that primary colour. So when height runs short, the button should go first and hand its room to the card, and the card should go only when it cannot hold its own two lines.

That decision belongs in one place, so I put it in a small value, `PreviewLayout`, computed from the padded rectangle. It holds a rectangle for the card and one for the button, and an empty rectangle means that the part is not drawn. The painting code then only asks `isEmpty()`. Keeping the arithmetic apart from the drawing also gives the measures names, such as `kGap` and `kHeaderHeight`, where today they stand as 10, 8 and 8 in one expression.

The least card is 24 in both directions, and one constant serves for both. In height it is where the second line ends. In width, 8 of padding on each side leaves 8 for a line, which is also the shortest text line I am willing to draw. A padded width below 24 gives neither card nor button. The header row stays at every size, since it is the smallest part and keeps a hint of the pack's colours.

For the text lines I add a helper, `textLine`, which takes the wanted bar and the x at which its room ends. It shortens the bar to that limit and leaves it out if less than `kMinBarWidth` remains. The title, both lines in the card and the button's label use it. The chip's own label keeps the plain `bar`, because the chip is never shortened: it has its full width of 32 or is left out, so its label always has the same room.

Clipping would be the shorter answer: set a clip to the card and let the lines be cut. I decide against it because the clip would leave lines with their rounded ends cut off, and a card 12 high would still show half a line. Scaling the whole painter down is the other option. It would make the outlines and the bars thinner, and the outline width is part of what a pack's card face shows, so previews of different sizes would stop being comparable.

With the new layout the 60 by 70 example comes out differently. The card beside a button would be 12 high, which is below 24, so the button is left out and the card reaches down to y 61, a height of 34. Both lines now lie inside it. The content ends at x 43, so each line is 26 wide. The chip would start at y 43, above the end of the second line at 51, so its existing check leaves it out. With an ink bar the title runs from 15.5 to 37 and stays 4 clear of the dot.

A roomy preview keeps its picture. At 150 by 150 the card is still 92 high, the button is 44 by 14 at the bottom left, and no line is shortened by its limit. The vertical switch lies at a height of 82, where the card beside the button is exactly 24 high. The widest need is the first text line, which keeps its 56 from a preview width of 90. A title without a mark before it is cut only below a width of 62. Its gap of 4 before the dot means that it can be shortened slightly before the two would really touch.

There is a visible step at the switch: at a height of 82 the card is 24 high with a button below it, and at 81 it is 45 high without one. I accept that, because the alternative is a card too low to hold its text. Between heights of 60 and 81 the card stands alone under the header, and below 60 the header row is all that remains on the page. The `std::max` around the card's height is no longer needed, since a rectangle is set only when it is at least 24 high.

Nothing changes for the users of the type. The theme pack screen builds a `MiniPreview` from a pack, and `PainterLayer` draws again whenever the size differs, so a resize across one of the limits picks up the other layout without further work. The star positions and `drawsStars()` depend on neither the card nor the button. The file already uses `std::min` and `std::max` without naming `<algorithm>`, so I include that header now that the layout relies on it too.

A test should render the painter into an image at sizes on both sides of the limits. At 90 by 82 the spot where the button lies should show the scheme's primary colour, and at 90 by 81 the same spot should not. At 60 by 70 with the ink bar pack, a pixel at x 39 on the header's middle should show the page and not the title. An image of 150 by 150 compared with one from the present code would confirm that ordinary previews stay as they are.

@@ -2,7 +2,8 @@
  * Paints a small sample page for a theme pack, so that packs can be compared without switching to
  * them. MiniPreviewPainter holds just a pack id and the brightness; paint looks up the pack,
  * derives its colour scheme and draws background, header row, card, button, stars and border in
- * that order. The helpers above it work on the same painter and may change its pen and brush, so
+ * that order, leaving out the card or button when PreviewLayout finds no room for it. The helpers
+ * above paint work on the same painter and may change its pen and brush, so
  * each step sets what it needs. MiniPreview is the widget around it, and asks for a fresh painter
  * value at each paint.
  */
@@ -14,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,43 @@
 
 constexpr double kBoxRadius = 12;
 constexpr double kPad = 9;
+constexpr double kGap = 8;
+constexpr double kHeaderHeight = 10; // the diameter of the dot at its right end
+constexpr double kButtonWidth = 44;
+constexpr double kButtonHeight = 14;
+constexpr double kMinBarWidth = 8;
+// The least width and height of a card. Its second text line ends 24 below its top edge, and 8 of
+// padding on both sides of a card 24 wide leaves kMinBarWidth for a line.
+constexpr double kMinCardSide = 24;
+
+// Where the card and the button lie below the header row. A part without room keeps an empty
+// rectangle and is not drawn. The button goes first and leaves its room to the card, which shows more
+// of the pack.
+struct PreviewLayout {
+    QRectF card;
+    QRectF button;
+
+    // inside is the preview without its padding.
+    static PreviewLayout of(const QRectF& inside)
+    {
+        PreviewLayout layout;
+        if (inside.width() < kMinCardSide)
+            return layout;
+        // The card takes what the header, two gaps and the button leave over: a preview 150 high has
+        // 132 inside its padding and 92 for the card.
+        const double top = inside.top() + kHeaderHeight + kGap;
+        double height = inside.bottom() - kButtonHeight - kGap - top;
+        if (height >= kMinCardSide) {
+            layout.button = QRectF(inside.left(), inside.bottom() - kButtonHeight,
+                                   std::min(kButtonWidth, inside.width()), kButtonHeight);
+        } else {
+            height = inside.bottom() - top;
+        }
+        if (height >= kMinCardSide)
+            layout.card = QRectF(inside.left(), top, inside.width(), height);
+        return layout;
+    }
+};
 
 void bar(QPainter& p, const QRectF& r, const QColor& c)
 {
@@ -36,6 +75,15 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, c);
+}
+
+// A text line: the bar r, cut short at the x position right, where its room ends. A stump under
+// kMinBarWidth would not read as text and is left out.
+void textLine(QPainter& p, QRectF r, double right, const QColor& c)
+{
+    r.setRight(std::min(r.right(), right));
+    if (r.width() >= kMinBarWidth)
+        bar(p, r, c);
 }
 
 // The ornament mark of the header row, drawn at its left edge and centred on midY; returns its width.
@@ -128,13 +176,14 @@
     p.drawRoundedRect(inner, std::max(0.0, radius - outlineWidth / 2), std::max(0.0, radius - outlineWidth / 2));
 
     const QRectF content = r.adjusted(8, 8, -8, -8);
-    bar(p, QRectF(content.left(), content.top(), 56, 6), withAlpha(s.onSurface, 0.8));
-    bar(p, QRectF(content.left(), content.top() + 11, 40, 5), withAlpha(s.onSurfaceVariant, 0.55));
+    textLine(p, QRectF(content.left(), content.top(), 56, 6), content.right(), withAlpha(s.onSurface, 0.8));
+    textLine(p, QRectF(content.left(), content.top() + 11, 40, 5), content.right(),
+             withAlpha(s.onSurfaceVariant, 0.55));
     const QRectF chip(content.left(), content.bottom() - 10, 32, 10);
     // The second text line ends 16 below the content top, so the chip is left out when it would
     // overlap it. With 8 of padding on both sides and a chip 10 high, the card must be at least 42
-    // high.
-    if (chip.top() >= content.top() + 16) {
+    // high. It must also be 48 wide, as the chip is never shortened.
+    if (chip.top() >= content.top() + 16 && chip.right() <= content.right()) {
         roundedFill(p, chip, 0.6 * 0.5 * t.chipRadius, s.primaryContainer);
         bar(p, QRectF(chip.left() + 6, chip.top() + 3, 20, 4), s.onPrimaryContainer);
     }
@@ -210,25 +259,23 @@
     // left edge. An ink bar moves it by 2.5 + 4 = 6.5.
     if (mark > 0)
         x += mark + 4;
-    bar(p, QRectF(x, midY - 3.5, 30, 7), withAlpha(s.onSurface, 0.85));
+    // The title stops 4 before the dot, which is as wide as the row is high.
+    textLine(p, QRectF(x, midY - 3.5, 30, 7), inside.right() - kHeaderHeight - 4, withAlpha(s.onSurface, 0.85));
     p.setPen(Qt::NoPen);
     p.setBrush(s.primary);
     p.drawEllipse(QPointF(inside.right() - 5, midY), 5, 5);
 
-    const double buttonHeight = 14;
-    // The card takes what the header, two gaps of 8 and the button leave over: a preview 150 high
-    // has 132 inside its padding and 92 for the card. Too little room gives 0, not a negative
-    // height.
-    const QRectF card(inside.left(), inside.top() + 10 + 8, inside.width(),
-                      std::max(0.0, inside.height() - 10 - 8 - 8 - buttonHeight));
-    paintMiniCard(p, card, t, s, cardColor);
-
-    const QRectF button(inside.left(), inside.bottom() - buttonHeight, 44, buttonHeight);
-    const double buttonRadius = t.pillButtons ? buttonHeight / 2 : 0.6 * t.buttonRadius;
-    // The cap at half the height keeps large radii in shape: a button radius of 16 scales to 9.6
-    // and is cut to 7, the same as a pill.
-    roundedFill(p, button, std::min(buttonRadius, buttonHeight / 2), s.primary);
-    bar(p, QRectF(button.left() + 10, button.top() + 5, 24, 4), s.onPrimary);
+    const PreviewLayout layout = PreviewLayout::of(inside);
+    if (!layout.card.isEmpty())
+        paintMiniCard(p, layout.card, t, s, cardColor);
+    if (!layout.button.isEmpty()) {
+        const QRectF& button = layout.button;
+        const double buttonRadius = t.pillButtons ? kButtonHeight / 2 : 0.6 * t.buttonRadius;
+        // The cap at half the height keeps large radii in shape: a button radius of 16 scales to 9.6
+        // and is cut to 7, the same as a pill.
+        roundedFill(p, button, std::min(buttonRadius, kButtonHeight / 2), s.primary);
+        textLine(p, QRectF(button.left() + 10, button.top() + 5, 24, 4), button.right() - 10, s.onPrimary);
+    }
 
     if (drawsStars()) {
         // Stars come after the card, so they may lie on top of it; the clip keeps them inside the
